The PNG writer tests should reject a file that is structurally wrong. Today Chunks ignores the signature and the CRCs and silently stops at stray bytes. RawRows accepts image data that inflates to too few bytes. A decoder may forgive such faults, so a broken file could pass as long as its pixels look right. Files that Encode returns after a successful write, and the file saved through TImageIO, should be held to the PNG rules on integrity, chunk order and image data length. Small interlaced pictures, where some Adam7 passes hold no pixels, should be covered too.

Chunks is described as checked for structure on the way, but it checks very little. It expects at least 8 bytes, skips those bytes without comparing them to the PNG signature, and walks the length fields. Its own comment says that CRCs are skipped and never compared. A file with a damaged signature or a wrong CRC therefore gives the same chunk list as a correct one.

The walk also ends silently. The loop runs while 12 more bytes are available, and it breaks when a declared length runs past the end. That suits a file that was cut off, but a complete file with leftovers looks just as good. If 5 stray bytes follow IEND, at + 12 exceeds png.size(), the loop stops, and the caller gets a normal list with no sign of those 5 bytes.

RawRows has a related gap. It allocates a buffer of (rowBytes + 1) * rows bytes and expects Z_OK from uncompress, which catches a stream that inflates to too much. uncompress also writes the real length into size, but nobody reads size afterwards. A stream that ends early is still Z_OK, and the missing rows stay zero from the vector's construction.

Take rowBytes 120 and rows 12 as an example, so the buffer has 121 * 12 = 1452 bytes. If the stream inflates to 1331 bytes, which is 11 rows, RawRows today returns 12 rows and the last one is all zero. Its first byte is 0, which is also the filter byte for None, so a check on filter bytes could even accept it. Once size is compared with 1452, the result 1331 fails.

These faults matter because the other check goes through Pillow, and a decoder is built to get a picture out of a file. It probably tolerates at least some of them, such as bytes after the end chunk. Matching pixels therefore do not prove that the writer produced a correct file. The tests read the bytes themselves, so they are the right place for the stricter rules.

The signature and the CRC belong in Chunks, because they concern the bytes it already walks. A wrong signature reports a failure and returns an empty list, since guessing at chunks behind it helps nobody. The CRC covers the type and the data but not the length, so it starts at at + 4 and spans len + 4 bytes. zlib's crc32 does the calculation, and the file already uses zlib for uncompress.

The rules about a complete file must not go into Chunks. Its comment says that a cut file yields only its complete chunks, and a check on an aborted write has to keep working that way. If Chunks demanded IEND, it would fail exactly where IEND is supposed to be missing. So I put those rules in ExpectWellFormed, which is called only for files that should be complete. The signature and CRC checks are still fair for a cut file, because they apply to bytes that are fully present.

ExpectWellFormed wants IHDR first, with 13 bytes of data, and an empty IEND last. It adds up 12 bytes plus the data of each chunk, starting from the 8 bytes of the signature, and compares the sum with the file size. In the example with 5 stray bytes the sum is 5 short, so that file now fails. IDAT chunks must be consecutive, PLTE, tRNS, bKGD and pHYs must come before them, and tRNS and bKGD must follow a PLTE where there is one. Chunk types that I do not list are left alone, because I have no rule to state about them.

The last rule is the length of the inflated image data, which follows from IHDR. For a plain picture it is the height times one filter byte plus the packed row. For an interlaced one it is the sum over seven Adam7 passes, each with its own number of columns and rows. FilteredSize computes both from one list of passes, where a plain picture is a single pass with steps of 1. Rounding bits up to whole bytes per row also makes it right for one-bit grey.

Empty passes are the delicate part. A pass with rows but no columns writes nothing at all, not even filter bytes, so FilteredSize has to skip it. A 1 x 1 truecolour picture has pixels in the first pass alone and takes 1 + 3 = 4 bytes. A 3 x 2 one has 18 bytes of samples and four non-empty pass rows, so it takes 22 bytes, whereas the same picture without interlacing takes 2 * 10 = 20.

I want those numbers as literals in a test of their own, for 1 x 1, 1 x 5, 3 x 2 and 5 x 4. If the expected length came only from FilteredSize, an error in that function would be hard to tell from an error in the writer. With 4, 20, 22 and 68 written out, both are held to the same arithmetic done by hand. MakeFewColours builds the pictures, since it works at any size including a single pixel. The test is about byte counts, so it does not decode the pictures again.

Inflating moves into InflatedIdat, which RawRows and ExpectWellFormed share. It keeps the exact-size buffer, so that too much data still ends in a buffer error, and it adds the comparison that catches too little. Keeping a second copy of the joining and inflating code for the new check would invite the two to drift apart. RawRows keeps its signature and still returns rows with the filter byte first.

Calling the check from Encode is better than calling it in single tests, because Encode is the way into WritePng for most tests and covers many kinds of output at once. It runs only when the writer did not abort, since a partial file would add a list of follow-on failures to the writer's own error text. ExpectWellFormed needs Chunks, which is defined below Encode, so a declaration ahead of Encode is enough and nothing has to move. The test that saves through TImageIO bypasses Encode, so it reads the saved file back and calls the check itself.

The risk is a rule that is stricter than the format, which would fail correct output. png.h says that the writer goes through libpng, which computes the CRCs and fixes the order of the chunks, so I expect these rules to hold for the writer as it stands. One side effect is that a single bad CRC may be reported more than once, because several helpers parse the same bytes. I accept that, since it happens only when something is already broken, and the message gives the offset of the chunk.

@@ -3,7 +3,8 @@
  * A small chunk parser reads IHDR, PLTE, tRNS, bKGD, pHYs, tEXt and the inflated IDAT rows
  * straight from the file. Pillow decodes the file so that each pixel can be compared with the
  * source. Encode is the way into WritePng for most tests and reports an abort through the Io
- * context. Chunks feeds IhdrOf, Find and RawRows. Each test of the PngWrite fixture is skipped
+ * context; after a success it also runs ExpectWellFormed, which checks the file's structure.
+ * Chunks feeds ExpectWellFormed, IhdrOf, Find and RawRows. Each test of PngWrite is skipped
  * when Pillow is absent.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
 
 using test::Io;
 
+void ExpectWellFormed(const std::vector<uint8_t>& png);
+
 // Uses a fresh Io context. The EXPECT reports the writer's error text but still returns whatever
-// bytes reached the stream, so later checks also run on partial output.
+// bytes reached the stream, so later checks also run on partial output. The structure is checked
+// after a success only, because a partial file is not well formed anyway.
 std::vector<uint8_t> Encode(TIEBitmap& bitmap, TIOParams& params) {
   TIEMemoryStream stream;
   Io io;
   WritePng(stream, bitmap, params, io.ctx);
   EXPECT_FALSE(io.aborting) << io.error;
+  if (!io.aborting) ExpectWellFormed(stream.Data());
   return stream.Data();
 }
 
@@ -49,15 +54,22 @@
 // The chunk list of a PNG, checked for structure on the way.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> out;
-  EXPECT_GE(png.size(), 8u);
-  // Skips the 8-byte PNG signature. Each chunk is then a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence the 12 bytes of overhead.
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+    return out;
+  }
+  // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data
+  // and a 4-byte CRC, hence the 12 bytes of overhead.
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t len = IEGetBE32(&png[at]);
     // A chunk whose declared length runs past the end stops the walk, so a cut file yields only
-    // its complete chunks. CRCs are skipped, never compared.
+    // its complete chunks.
     if (at + 12 + len > png.size()) break;
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(IEGetBE32(&png[at + 8 + len]), crc32(0, &png[at + 4], len + 4))
+        << "CRC of the chunk at offset " << at;
     Chunk c;
     c.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
     c.data.assign(png.begin() + long(at + 8), png.begin() + long(at + 8 + len));
@@ -89,6 +101,78 @@
   // IHDR data is width (4 bytes), height (4), depth, colour type, compression, filter and
   // interlace, so indices 8, 9 and 12 are depth, colour type and interlace.
   return {h->data[8], h->data[9], h->data[12]};
+}
+
+// The inflated size that the 13 bytes of an IHDR call for: the packed rows of every pass, each
+// with its filter byte.
+size_t FilteredSize(const std::vector<uint8_t>& ihdr) {
+  const size_t w = IEGetBE32(&ihdr[0]), h = IEGetBE32(&ihdr[4]);
+  const int colorType = ihdr[9];
+  const size_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  // First column, first row, column step and row step. Without interlacing one pass has it all.
+  struct Pass {
+    size_t x, y, dx, dy;
+  };
+  std::vector<Pass> passes{{0, 0, 1, 1}};
+  if (ihdr[12] == 1)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t size = 0;
+  for (const Pass& p : passes) {
+    const size_t columns = (w + p.dx - 1 - p.x) / p.dx;
+    const size_t rows = (h + p.dy - 1 - p.y) / p.dy;
+    // A pass without columns writes no filter bytes either.
+    if (columns > 0) size += rows * (1 + (columns * channels * ihdr[8] + 7) / 8);
+  }
+  return size;
+}
+
+// The image data, which must inflate to exactly `size` bytes. The IDAT chunks are joined first,
+// because one zlib stream may be split across them.
+std::vector<uint8_t> InflatedIdat(const std::vector<Chunk>& chunks, size_t size) {
+  std::vector<uint8_t> idat;
+  for (const auto& c : chunks)
+    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+  // uncompress fails with a buffer error if the stream holds more than the buffer, and reports a
+  // smaller length if it holds less.
+  std::vector<uint8_t> raw(size);
+  uLongf got = uLongf(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &got, idat.data(), uLong(idat.size())), Z_OK);
+  EXPECT_EQ(got, size) << "length of the inflated image data";
+  return raw;
+}
+
+// The rules of a complete PNG that a decoder may forgive: nothing outside the chunks, the chunks
+// in their order, and as much image data as the header calls for.
+void ExpectWellFormed(const std::vector<uint8_t>& png) {
+  const auto chunks = Chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  size_t size = 8;
+  for (const auto& c : chunks) size += 12 + c.data.size();
+  EXPECT_EQ(size, png.size()) << "bytes outside the chunks";
+
+  const auto positions = [&](const std::string& type) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < chunks.size(); ++i)
+      if (chunks[i].type == type) at.push_back(i);
+    return at;
+  };
+  for (const char* type : {"IHDR", "PLTE", "tRNS", "bKGD", "pHYs", "IEND"})
+    EXPECT_LE(positions(type).size(), 1u) << type;
+  const auto idat = positions("IDAT");
+  ASSERT_FALSE(idat.empty());
+  EXPECT_EQ(idat.back() - idat.front() + 1, idat.size()) << "IDAT chunks are not consecutive";
+  for (const char* type : {"PLTE", "tRNS", "bKGD", "pHYs"})
+    for (size_t i : positions(type)) EXPECT_LT(i, idat.front()) << type;
+  for (size_t palette : positions("PLTE"))
+    for (const char* type : {"tRNS", "bKGD"})
+      for (size_t i : positions(type)) EXPECT_GT(i, palette) << type;
+
+  InflatedIdat(chunks, FilteredSize(chunks.front().data));
 }
 
 // Pillow reads from a file, so the bytes go to a fresh temporary directory first. A failed decode
@@ -161,16 +245,8 @@
 
 // The filtered rows of a non-interlaced PNG (filter byte first).
 std::vector<std::vector<uint8_t>> RawRows(const std::vector<uint8_t>& png, size_t rowBytes, int rows) {
-  // IDAT data of all chunks is joined before inflating, because one zlib stream may be split
-  // across chunks.
-  std::vector<uint8_t> idat;
-  for (const auto& c : Chunks(png))
-    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
-  // The buffer holds exactly `rows` rows of rowBytes plus the filter byte. uncompress fails with a
-  // buffer error if the stream inflates to more than that.
-  std::vector<uint8_t> raw((rowBytes + 1) * size_t(rows));
-  uLongf size = uLongf(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+  // Exactly `rows` rows of rowBytes plus the filter byte.
+  const auto raw = InflatedIdat(Chunks(png), (rowBytes + 1) * size_t(rows));
   std::vector<std::vector<uint8_t>> out;
   for (int r = 0; r < rows; ++r)
     out.emplace_back(raw.begin() + long(r * (rowBytes + 1)), raw.begin() + long((r + 1) * (rowBytes + 1)));
@@ -210,6 +286,27 @@
     const DecodedImage img = Decode(png);
     EXPECT_EQ(img.mode, "RGB");
     ExpectPixels(img, b);
+  }
+}
+
+// In small pictures some Adam7 passes have no pixels and must add no bytes, not even filter bytes.
+// The sizes are three bytes per pixel plus one for each row of a pass that has pixels: 3 x 2 has
+// four such rows, hence 18 + 4 = 22.
+TEST_F(PngWrite, InterlacePassesWithoutPixelsTakeNoBytes) {
+  struct Case {
+    int width, height;
+    size_t bytes;
+  } cases[] = {{1, 1, 4}, {1, 5, 20}, {3, 2, 22}, {5, 4, 68}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TIEBitmap b;
+    MakeFewColours(b, c.width, c.height, 6);
+    TIOParams p;
+    p.PNG_Interlaced = true;
+    const auto png = Encode(b, p);
+    EXPECT_EQ(IhdrOf(png).colorType, 2);
+    EXPECT_EQ(IhdrOf(png).interlace, 1);
+    InflatedIdat(Chunks(png), c.bytes);
   }
 }
 
@@ -654,6 +751,8 @@
   // was used.
   io.SaveToFile(tmp / "picture.png");
   ASSERT_FALSE(io.Aborting) << io.LastError();
+  // The file on disk must be complete too, with nothing after its last chunk.
+  ExpectWellFormed(test::ReadFileBytes(tmp / "picture.png"));
   EXPECT_EQ(io.Params().FileType, 8);
   DecodedImage img;
   ASSERT_TRUE(test::DecodeWithPillow(tmp / "picture.png", img));
